The search dialog benchmark stops once the first screen is painted. The cost of scrolling on, where the grid fetches further blocks and paints each screen, is not measured, so a slowdown there goes unnoticed. Please also time paging down through the first 1,000 rows, in the dialog and in the plain model view, without counting the opening. Print the ratio, the screens painted and the rows read, for information and without a target. A side that does not get that far should report an error instead of a time. The existing opening measurements and their targets stay.

The program times one moment of the search dialog: `Open` until the first screen is painted, against a `QTableView` on `ForwardModel`. Both sides call `untilFirstScreen`, note how many rows they have read and close. Every figure `main` prints describes that first screen.

That leaves out the other half of lazy reading. `ForwardModel` reads one row when the query runs and then a block of `DataSetModel::kFetchBlock` rows, which is 64, at each `fetchMore`. If a screen holds fewer than 65 rows, a single block fills it. The sample therefore covers one block fetch and the first paint, whereas a user who browses a result pays for a fetch, a layout and a paint again and again.

A slowdown in that repeated part would not show. If telling the grid about new rows became more expensive as the rows pile up, the opening sample would see it once, on a nearly empty grid. The ratio against the target of 2.0 would hardly move, although paging down had become slow.

I want a second pair of benchmarks that opens each side the same way and then times the scrolling by itself. Stretching the existing pair to cover scrolling would be shorter, but it would change what the 2.0 target and the row count under 1000 mean. Those two results have to keep their meaning, so the new work gets its own benchmarks.

There is a choice between paging a fixed number of screens and paging to a fixed row. The dialog's grid and a bare `QTableView` probably have different row heights, so equal screen counts would show different numbers of rows. I stop when the bottom line of the viewport reaches row 1,000. Both sides then bring about the same rows into view, and the number of screens each needed is printed beside the ratio so that the difference can be judged.

For the movement itself I use the vertical scroll bar's page step, `SliderPageStepAdd`, instead of calling `fetchMore` directly. A Qt item view asks its model for more when its scroll bar reaches the maximum, so this exercises the path a user takes. It also works alike for both views, because `DBGrid1` is already passed as a `QTableView`.

Once the bar is at its maximum, the range grows only after the view has laid out the new block. A page step can therefore find nowhere to go in one pass and succeed in the next. The loop processes events after each step, and paints and counts a screen only when the bar's value changed. It makes at most 1,000 passes, which is enough even if a page were a single row, and it ends with a result of zero when the row is never reached.

Zero must not turn into a flattering time. If the statement gave 200 rows, the loop would stop at the last screen and the sample would describe less work than its name says. In that case the benchmark calls `SkipWithError` and leaves its loop. `RatioRun` prints the message and stops running rounds, so such a failure also costs the opening figures. I accept that, since a data set that small makes those figures meaningless too.

The opening has to stay outside the new samples. In the dialog it happens inside `d.Open`, which comes back only after the modal run, so I pause the timer before `Open`, resume it inside the scripted step once the first screen is up, and pause it again when the scrolling ends. The timer resumes after the check, because the library expects it to be running when an iteration ends normally. On the failing path nothing touches the timer after `SkipWithError`, since the library does not allow that.

The dialog is a single instance, `F_PesquisaGlobal5`, used again by the opening benchmark in the following rounds. Reopening its rows probably puts the scroll bar back by itself, but I do not want the opening figure to rest on that. The scripted step therefore returns the grid to the top, untimed, before it cancels. The plain side builds a fresh window every time and needs no such step.

Both plain benchmarks need the same window, geometry, statement and model, so I move that setup into a small struct instead of copying it. Its member order matters: the model is declared last and so is destroyed first, then the view, then the window, as with the present local variables. `BM_PlainModelView` still builds and destroys all of it inside its timed loop, so its sample covers the same work as before.

Take a plain view that fits 11 rows. Under the present lines it reads 1 + 64 = 65 rows, paints, and the run says nothing more about it. With the scrolling pair it pages on from there. After fifteen blocks it holds 961 rows, which is not enough, so it needs a sixteenth and has read at least 1,025 rows when row 1,000 comes into view. With a statement of 200 rows, the same benchmark prints its error and gives no sample.

The rows read may differ between the sides for a reason unrelated to the grid. The dialog's connection reads a block on from each open cursor whenever the event loop goes idle, while the plain model uses a bare Qt connection that does not. The dialog may therefore start scrolling with rows already in hand. This is the main reason why I print the ratio for information and set no target. The names go into the also-timed list of `RatioRun`, and the printed lines do not begin with `result:`, which is what `scripts/bench` reads.

No unit test fits a timing program, but a run should confirm a few things. The two `result:` lines must still appear with their present wording, the table should list four benchmarks, and both scrolling sides should report a nonzero number of screens and at least 1,000 rows read. Pointing `kStatement` at a short result for a moment should produce the error message and no scrolling ratio.

@@ -4,6 +4,11 @@
 // dialog's grid as the view asks: the same rows in the same steps; a
 // QSqlQueryModel would read 256), shown alike, on one embedded host database
 // in one run. Prints the ratio dialog/plain model and the rows each read.
+//
+// Then, for information, the same two views paged down from their first
+// screen through the first kScrolledRows rows, every screen painted: what
+// fetching, laying out and painting cost once the rows are open. The opening
+// is not in those samples.
 #include "bench/RatioRun.h"
 #include "frame/DataModule_Library.h"
 #include "frame/Exports.h"
@@ -19,6 +24,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -35,7 +41,17 @@
 const QString kStatement =
     QStringLiteral("SELECT NUMERO_TITULO, DESCRICAO, CODIGO_CLIENTE, VALOR FROM VEXOR_FIN.V_PESQUISA_TITULO");
 
+// How far the scrolling benchmarks page down: many fetch blocks, and still a
+// small part of the rows.
+constexpr int kScrolledRows = 1000;
+
 std::optional<vexor::hostdb::HostDatabase> g_host;
+
+// The row on the last line of the viewport; -1 when the rows end above it.
+int bottomRow(const QTableView &view)
+{
+    return view.rowAt(view.viewport()->height() - 1);
+}
 
 // Lets the view lay itself out and fetch until its viewport is full (or the
 // rows run out), then paints it: the first screen a person sees.
@@ -43,14 +59,45 @@
 {
     for (int i = 0; i < 100; ++i) {
         QApplication::processEvents();
-        const bool full = view.rowAt(view.viewport()->height() - 1) >= 0;
+        const bool full = bottomRow(view) >= 0;
         if (full || !view.model() || !view.model()->canFetchMore({}))
             break;
     }
     window.repaint();
 }
+
+// Pages the view down as its scroll bar does until row kScrolledRows is in
+// view, painting each screen on the way. Returns the screens painted; 0 when
+// the view never got there.
+int scrollThroughRows(QWidget &window, QTableView &view)
+{
+    QScrollBar &bar = *view.verticalScrollBar();
+    int screens = 0;
+    for (int pass = 0; pass < kScrolledRows; ++pass) {
+        if (bottomRow(view) >= kScrolledRows - 1)
+            return screens;
+        const int from = bar.value();
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QApplication::processEvents();
+        // At the end of the range: the block just fetched is laid out first.
+        if (bar.value() == from)
+            continue;
+        window.repaint();
+        ++screens;
+    }
+    return 0;
+}
+
 QSqlDatabase g_qt;
 qint64 g_rowsRead = 0, g_baselineRowsRead = 0;
+
+// What a side did to get to row kScrolledRows; the rows of its first screen
+// count as read.
+struct ScrollCounts {
+    int screens = 0;
+    qint64 rowsRead = 0;
+};
+ScrollCounts g_scroll, g_baselineScroll;
 
 // Rows of a forward-only query read on demand: the first when the query
 // runs, then a block at each fetchMore, values kept as the driver gave them.
@@ -118,6 +165,23 @@
     bool m_more = false;
 };
 
+// The plain side: a window of the dialog's size with a QTableView on the
+// statement, wrapped as the dialog wraps it.
+struct PlainWindow {
+    QWidget window;
+    QTableView view{&window};
+    ForwardModel model;   // last: it goes before the view that shows it
+
+    PlainWindow()
+    {
+        window.resize(620, 420);
+        view.setGeometry(0, 90, 620, 330);
+        model.setQuery(QStringLiteral("SELECT * FROM (") + kStatement + QStringLiteral(")"), g_qt);
+        view.setModel(&model);
+        window.show();
+    }
+};
+
 void BM_SearchDialogOpen(benchmark::State &state)
 {
     using namespace vexor;
@@ -134,23 +198,68 @@
 }
 BENCHMARK(BM_SearchDialogOpen)->Unit(benchmark::kMillisecond);
 
+void BM_SearchDialogScroll(benchmark::State &state)
+{
+    using namespace vexor;
+    frame::TF_PesquisaGlobal5 &d = *frame::F_PesquisaGlobal5;
+    ui::ScriptedDialogs dialogs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        int screens = 0;
+        dialogs.answerModal([&](ui::Form &f) {
+            QTableView &view = *d.DBGrid1;
+            untilFirstScreen(f, view);
+            state.ResumeTiming();
+            screens = scrollThroughRows(f, view);
+            state.PauseTiming();
+            g_scroll = {screens, d.Query->fetchedRows()};
+            // The next look-up uses the same dialog: leave it as it opened.
+            view.scrollToTop();
+            f.setModalResult(ui::mrCancel);
+        });
+        benchmark::DoNotOptimize(d.Open(kStatement, 1, 2, 3, frame::pgWordSearch, {}));
+        if (screens == 0) {
+            state.SkipWithError("the search dialog did not scroll through the rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SearchDialogScroll)->Unit(benchmark::kMillisecond);
+
 void BM_PlainModelView(benchmark::State &state)
 {
     for (auto _ : state) {
-        QWidget window;
-        window.resize(620, 420);
-        QTableView view(&window);
-        view.setGeometry(0, 90, 620, 330);
-        ForwardModel model;
-        model.setQuery(QStringLiteral("SELECT * FROM (") + kStatement + QStringLiteral(")"), g_qt);
-        view.setModel(&model);
-        window.show();
-        untilFirstScreen(window, view);
-        g_baselineRowsRead = model.rowsRead();
-        window.hide();
+        PlainWindow plain;
+        untilFirstScreen(plain.window, plain.view);
+        g_baselineRowsRead = plain.model.rowsRead();
+        plain.window.hide();
     }
 }
 BENCHMARK(BM_PlainModelView)->Unit(benchmark::kMillisecond);
+
+void BM_PlainModelScroll(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        int screens = 0;
+        {
+            PlainWindow plain;
+            untilFirstScreen(plain.window, plain.view);
+            state.ResumeTiming();
+            screens = scrollThroughRows(plain.window, plain.view);
+            state.PauseTiming();
+            g_baselineScroll = {screens, plain.model.rowsRead()};
+            plain.window.hide();
+        }
+        if (screens == 0) {
+            state.SkipWithError("the plain model's view did not scroll through the rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PlainModelScroll)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -168,7 +277,8 @@
 
     bench::RatioRun run({{"BM_SearchDialogOpen", "BM_PlainModelView", 2.0,
                           "the search dialog's Open on 100,000 rows to its first screen vs QTableView on a plain "
-                          "model reading the same rows"}});
+                          "model reading the same rows"}},
+                        {"BM_SearchDialogScroll", "BM_PlainModelScroll"});
     run.run(argc, argv);
     if (run.fastest("BM_SearchDialogOpen") > 0)
         std::printf("result: %lld (target < 1000) rows the search dialog read to its first screen\n",
@@ -176,6 +286,16 @@
     if (run.fastest("BM_PlainModelView") > 0)
         std::printf("rows the plain model read to its first screen, for information: %lld\n",
                     static_cast<long long>(g_baselineRowsRead));
+    // No target: the dialog's connection also reads on while the event loop is
+    // idle, so the two sides need not fetch the same rows while they scroll.
+    if (const double scroll = run.ratio({"BM_SearchDialogScroll"}, "BM_PlainModelScroll"); scroll > 0) {
+        std::printf("scrolling through the first %d rows, search dialog vs plain model, for information: %.2f\n",
+                    kScrolledRows, scroll);
+        std::printf("screens painted and rows read by then, for information: search dialog %d and %lld, "
+                    "plain model %d and %lld\n",
+                    g_scroll.screens, static_cast<long long>(g_scroll.rowsRead), g_baselineScroll.screens,
+                    static_cast<long long>(g_baselineScroll.rowsRead));
+    }
     std::fflush(stdout);
     benchmark::Shutdown();
     frame::DataModule_Library->Database1->setHandle(nullptr);
